Decoding a very large deflate block can report the wrong number of good bytes where `unsigned long` has 32 bits, as on 64-bit Windows. Once the zlib fallback has produced 4 GiB or more, its count starts again from zero. A block whose output is full is then reported as unfinished, and a damaged block is credited with far fewer good bytes than it has. The limit on reading past the wanted output can fail in the same way. We want the byte count, the status and that limit to be right for any output size that fits in memory, with results for smaller blocks unchanged.

`Inflate` takes its sizes as `std::size_t`, but it measures progress with `oStream.total_out`, which zlib declares as `uLong`, an `unsigned long`. On 64-bit Linux that has 64 bits and nothing goes wrong. On 64-bit Windows it has 32 bits while `std::size_t` has 64, so the counter wraps to zero at 4294967296 bytes. The function already prepares for large buffers, because it hands out `avail_in` and `avail_out` in portions through `TakePart`. The data therefore passes through zlib correctly and only the bookkeeping is wrong.

That counter decides three things. It bounds the loop, where it is compared with `nOutput + nOutput + ENOUGH`. It decides whether `bOnlyEndMark` is updated at a part boundary. After the loop it becomes `nGiven`, which selects the status and is returned as the number of good bytes. A wrapped value damages all three, and the last one reaches the caller directly. `Result` promises that the first `mnBytes` bytes are good, and formats turn the status into messages that name the file and the block, so a wrong value here misleads whoever reads them.

Take an output of 5 GiB, which is 5368709120 bytes, and a stream that produces all of it but lacks its check sum. With a 32-bit `unsigned long`, `total_out` ends at 1073741824. The present code finds `nGiven < nOutput`, goes through `FromZlib` with `Z_BUF_ERROR`, probably getting `eTruncated`, and reports 1073741824 bytes. With a count in `std::size_t` the good bytes are 5368709120. The last part has been seen, so `bOnlyEndMark` is true and the result is `eDone` with the full size. That is what the header comment promises for a block whose end mark alone is cut off.

The output itself need not exceed 4 GiB. If the caller wants 3 GiB and an intact stream gives 5 GiB, the present counter again ends at 1 GiB, and a full output is treated as unfinished. Moreover, the loop limit is then 6 GiB plus 1 MiB, a value that a 32-bit `total_out` can never exceed. A longer stream would run to its own end or to the end of the input instead of being stopped. The new count sees 3 GiB of good bytes and 2 GiB of surplus, and the intact stream ends as `eDone`.

The smallest remedy would be one `std::size_t` that accumulates the output of each `inflate` call. I prefer two counts, `mnGood` for bytes in the caller's buffer and `mnMore` for bytes that came after it was full, because the function asks exactly those two questions. The limit becomes `mnMore <= nOutput + ENOUGH`, the test for a full output becomes `mnGood == nOutput`, and the test that nothing surplus came becomes `mnMore == 0`. The doubling of `nOutput` also goes away. With a 32-bit `std::size_t` that doubling overflows from 2 GiB on, whereas the new sum overflows only for outputs within 1 MiB of the whole address range, which no real buffer reaches.

The counting has to sit right beside the refilling, because only there is it known whether the current room belongs to the caller or to the scratch array. I therefore move the stream, the remaining sizes and the scratch array into a small local struct, `Flow`, whose `Step` refills, calls `inflate` once and credits the difference in `avail_out`. Each call writes either to the caller's buffer or to the scratch array and never to both, so one flag, `mbFull`, is enough to choose the counter. The flag is set when the room is first switched to the scratch array, and from then on the output never comes back into use. `Inflate` keeps the decisions about the stream.

`avail_out` is an `unsigned int`, and `TakePart` never hands out more than that type holds, so the difference before and after a call cannot wrap. I reword the comment on `TakePart`, because its claim that zlib counts in 32 bits blurs the very distinction that matters here: the `avail` fields have 32 bits, while the totals are `unsigned long`.

For ordinary blocks the decisions must come out as before. With `nOutput` at 100, the present loop continues while `total_out` is at most 1048776. The new loop continues while the surplus is at most 1048676, and the 100 good bytes on top of that give the same point. Until the output is full, `mnMore` is zero and the limit cannot stop the loop, just as now. An output of zero bytes also works: the first step goes straight to the scratch array, and `mnGood == nOutput` holds from the start, as `total_out >= nOutput` does today.

Two details of the setup deserve care. The struct's constructor sets `next_in` and `next_out` before `inflateInit`, whereas the present code sets them afterwards. zlib expects `next_in` to be initialised by then, and `avail_in` is still zero, so no input can be consumed early. zlib also keeps a pointer back to its `z_stream`, so the object must stay where it is. `Inflate` holds a single `Flow` as a local variable, uses the stream through a reference and never copies it.

One corner may differ slightly. When zlib runs out of memory for its window, it probably returns before adding the last output to `total_out`, although the bytes are already written. The new count would include them. They are correctly decoded, so the promise about `mnBytes` still holds, and the status remains the memory error.

Tests should pin the ordinary outcomes with small blocks that avoid the fast path: a missing check sum, a cut in the middle of the data, a wrong check sum, and a surplus both below and above the limit. The wrap itself only shows on a platform with a 32-bit `unsigned long` and a buffer of several gigabytes. Such a test is better run on request; its input can be a long run of zeros, which compresses to a few megabytes. It should check `mnBytes` as well as the status, since both are wrong today.

@@ -13,7 +13,7 @@
 namespace
 {
 
-// zlib counts in 32 bits: takes at most that much of what is left.
+// avail_in and avail_out of zlib have 32 bits: takes at most that much of what is left.
 unsigned int TakePart(std::size_t& nLeft)
 {
     const auto nPart =
@@ -36,6 +36,45 @@
     }
 }
 
+// The way of the data through zlib. Counts in std::size_t what comes out: total_out of zlib is an unsigned long, which
+// has only 32 bits on some platforms.
+struct Flow
+{
+    z_stream moStream{};
+    std::size_t mnInputLeft;  // not yet given to avail_in
+    std::size_t mnOutputLeft; // not yet given to avail_out
+    std::size_t mnGood = 0;   // bytes in the output
+    std::size_t mnMore = 0;   // bytes that came once the output was full
+    bool mbFull = false;      // what comes now is unwanted
+    std::array<unsigned char, 4096> moUnwanted;
+
+    Flow(const unsigned char* input, std::size_t nInput, unsigned char* output, std::size_t nOutput)
+        : mnInputLeft(nInput), mnOutputLeft(nOutput)
+    {
+        moStream.next_in = const_cast<unsigned char*>(input);
+        moStream.next_out = output;
+    }
+
+    // Goes on to the end of a part at most; returns what zlib says.
+    int Step()
+    {
+        if (moStream.avail_in == 0)
+            moStream.avail_in = TakePart(mnInputLeft);
+        if (moStream.avail_out == 0 && mnOutputLeft > 0)
+            moStream.avail_out = TakePart(mnOutputLeft);
+        else if (moStream.avail_out == 0)
+        {
+            moStream.next_out = moUnwanted.data();
+            moStream.avail_out = moUnwanted.size();
+            mbFull = true;
+        }
+        const unsigned int nRoom = moStream.avail_out;
+        const int nCode = inflate(&moStream, Z_BLOCK);
+        (mbFull ? mnMore : mnGood) += nRoom - moStream.avail_out;
+        return nCode;
+    }
+};
+
 // Piece by piece, as far as the stream goes: says how many bytes are good. Goes on behind the last byte that is wanted,
 // to the check sum, but not for ever.
 Result Inflate(const unsigned char* input, std::size_t nInput, unsigned char* output, std::size_t nOutput)
@@ -43,39 +82,26 @@
     constexpr std::size_t ENOUGH = std::size_t{1} << 20;
     constexpr int LAST_PART = 64; // of what zlib says in data_type
     constexpr int BETWEEN_PARTS = 128;
-    z_stream oStream{};
+    Flow oFlow(input, nInput, output, nOutput);
+    z_stream& oStream = oFlow.moStream;
     if (inflateInit(&oStream) != Z_OK)
         return {Status::eNoMemory, 0};
-    std::array<unsigned char, 4096> oUnwanted;
-    oStream.next_in = const_cast<unsigned char*>(input);
-    oStream.next_out = output;
-    std::size_t nInputLeft = nInput;
-    std::size_t nOutputLeft = nOutput;
     bool bOnlyEndMark = true; // of what may still follow once the output is full
     int nCode = Z_OK;
-    while (nCode == Z_OK && oStream.total_out <= nOutput + nOutput + ENOUGH)
+    while (nCode == Z_OK && oFlow.mnMore <= nOutput + ENOUGH)
     {
-        if (oStream.avail_in == 0)
-            oStream.avail_in = TakePart(nInputLeft);
-        if (oStream.avail_out == 0 && nOutputLeft > 0)
-            oStream.avail_out = TakePart(nOutputLeft);
-        else if (oStream.avail_out == 0)
-        {
-            oStream.next_out = oUnwanted.data();
-            oStream.avail_out = oUnwanted.size();
-        }
-        nCode = inflate(&oStream, Z_BLOCK);
+        nCode = oFlow.Step();
         const bool bBetween = (oStream.data_type & BETWEEN_PARTS) != 0;
-        if (bBetween && oStream.total_out >= nOutput)
-            bOnlyEndMark = (oStream.data_type & LAST_PART) != 0 || oStream.avail_in + nInputLeft == 0;
+        if (bBetween && oFlow.mnGood == nOutput)
+            bOnlyEndMark = (oStream.data_type & LAST_PART) != 0 || oStream.avail_in + oFlow.mnInputLeft == 0;
         if (bBetween && nCode == Z_BUF_ERROR)
             nCode = Z_OK;
     }
-    const std::size_t nGiven = oStream.total_out;
+    const std::size_t nGiven = oFlow.mnGood;
     inflateEnd(&oStream);
     if (nGiven < nOutput)
         return {FromZlib(nCode), nGiven};
-    if (nCode == Z_STREAM_END || (nCode == Z_BUF_ERROR && nGiven == nOutput && bOnlyEndMark))
+    if (nCode == Z_STREAM_END || (nCode == Z_BUF_ERROR && oFlow.mnMore == 0 && bOnlyEndMark))
         return {Status::eDone, nOutput};
     if (nCode == Z_OK)
         return {Status::eDone, nOutput, true};
